In a linear equation statement, a term's coefficient has to stand before its unknown. `2*x + 3*y = 10` works, but `x*2 + y*3 = 10` is refused, although it means the same thing and is a natural way to write it. Please accept a coefficient behind the unknown when it is a number or a parenthesised expression, with or without its own sign, for plain and array unknowns alike: `x*2`, `a[1]*(k+1)`, `x*-2`. A term such as `k*x` must keep `x` as its unknown, and a second `*` in one term stays an error.

The term loop reads a `*` outside brackets in one way only. Everything from `termStart` up to the `*` goes to `compileValue` as the coefficient, and then `termStart` moves to `i + 1`, where the unknown is expected. That fits `2*x`. For `x*2` the same steps take `x` as the coefficient and leave `2` in the place of the unknown. A number names no variable, so the statement fails even though its meaning is clear.

Multiplication is commutative, so the compiler only has to decide which side is the unknown. With a number or a parenthesis after the `*`, the right side can never be an unknown, because an unknown has to be a name. If the left side is exactly one name with its index groups, there is just one sensible reading. Such a term is always an error today, so accepting it takes nothing away from an equation that already compiles.

With a name on both sides, as in `k*x`, both readings are possible, and the existing one takes the second name. I keep that. Choosing the unknown by looking at which variable is already marked as solved for would make the result depend on the order of the statements, and a working script could change its meaning. So the new rule looks only at the tokens and applies only when the right side is not a name.

The harder part is the order of the emitted values. The coefficient has to be pushed before the index values of an array unknown, since that is the order the equation record expects. In `a[1]*2` the source order is the reverse. The loop therefore cannot emit anything at the `*`. It has to remember where the unknown starts and wait until the term ends, when the extent of the coefficient is known.

I hold that position in `unknownStart`, which is -1 while no such term is open. At the `*` it takes the old `termStart`, and `termStart` moves to the coefficient. When a `+`, `-` or `=` ends the term, `compileValue(termStart, i)` emits the coefficient, `OpNegate` follows if the term has a minus before it, and `termStart` goes back to the name. From there the term looks like one whose coefficient came first, so the code that reads the unknown needs no second variant, and an error about the variable should point at its name.

The other obvious approach is to swap the tokens so that `x*2` becomes `2*x` before the loop sees it. I do not want that. The token positions probably serve error messages and statement texts, and moving tokens would make them point at the wrong place. Compiling `x` first and discarding its code is no better, because the statement would then probably be registered as depending on the very variable it solves for. Deciding at the `*`, before `compileValue` runs, avoids both problems.

Take `a[1]*2 - y*3 = 4`. Under the present lines the first `*` compiles `a[1]` as a coefficient and `2` becomes the supposed unknown, so the equation ends in an error at its first term. Under the new lines the first `*` sets `unknownStart` to the token `a`, and the `-` then compiles `2`, followed by the index `1`. The second term compiles `3` and negates it. The constant comes last, so the statement pushes 2, 1, -3 and 4, the same values as `2*a[1] - 3*y = 4`.

A signed coefficient such as `x*-2` needs one more allowance. The unary minus is a token of its own outside any bracket, and the loop would refuse it as not belonging to the grammar. I let a unary sign pass only when `unknownStart` is set and the sign is the first token of the coefficient. The sign is then compiled together with the number. For `y - x*-2 = 1`, the second term compiles -2 and `OpNegate` turns it into 2, which is correct. `x*-y` does not match the new rule, because a name follows the sign, so it stays refused as before.

The limit of one `*` per term has to hold for the new form too. In `x*2*3` the second `*` finds `unknownStart` already set and gives the same coefficient error as `2*3*x`. In `2*x*3` the coefficient is already there, so `hasCoefficient` refuses the second `*` as it does now. `x*(2*3)` is fine, because its inner `*` lies inside the parentheses and the loop passes over it.

A `/` outside brackets is still refused, so a fraction needs parentheses on either side of the unknown: `(1/2)*x` or `x*(1/2)`. The comment at that point gives only the first form, and I extend it. A term like `x*(y)` now solves for `x` with `y` as its coefficient. That may surprise someone who put the unknown in parentheses, but a parenthesised unknown is refused today, and the name outside is the only candidate.

The left side needs a strict test. It is not enough that the term begins with a name, since every token up to the `*` has to belong to that name. `IsIndexedName` steps over each index group with `MatchingBracket` and requires that it arrives exactly at the `*`. An unclosed bracket gives false, and the term then takes the old path. `(k)*2` starts with a parenthesis, so it also stays on the old path and remains an error.

The statement compiler calls this function for whatever `IsEquation` accepts, and the `*` in `x*2 = 10` already counts as arithmetic there, so that side needs no change. Tests should compare the code for `x*2 + y*3 = 10` with that for `2*x + 3*y = 10`, and do the same for an array unknown and for a term after a minus. They should also pin `x*-2`, `x*(k+1)` and `k*x` with `x` as the unknown, and check that `x*2*3` and `2*x*3` still fail.

@@ -1,6 +1,7 @@
 // Linear equations between a part's own double variables, such as "2*x + 3*y = 10;": the
 // statement pushes each term's coefficient, the indices of array unknowns and the constant term,
-// and hands them to the part's equation record.
+// and hands them to the part's equation record. A coefficient may also stand behind its unknown,
+// as in "x*2" or "a[1]*(k+1)"; it is still pushed ahead of the indices.
 #include "expr/CompilerInternal.h"
 #include "expr/Opcode.h"
 #include "parts/Equation.h"
@@ -29,6 +30,33 @@
         if (kind == TkCloseBracket && --depth == 0) return i;
     }
     return -1;
+}
+
+bool IsSign(std::uint8_t kind) { return kind == TkUnaryPlus || kind == TkUnaryMinus; }
+
+// True when the tokens from `from` up to, but not including, `end` are exactly one name with its
+// index groups, if any: "x", "a[1]" or "a[i+1][2]".
+bool IsIndexedName(const TokenList& tokens, int from, int end) {
+    if (from >= end) return false;
+    const std::uint8_t kind = tokens[static_cast<std::size_t>(from)].Kind();
+    if (kind != TkIdentifier && kind != TkArrayName) return false;
+    int i = from + 1;
+    while (i < end && tokens[static_cast<std::size_t>(i)].Kind() == TkOpenBracket) {
+        const int close = MatchingBracket(tokens, i);
+        if (close < 0) return false;
+        i = close + 1;
+    }
+    return i == end;
+}
+
+// True when a number or a parenthesis stands at `at`, with or without a sign before it. Such a
+// text cannot be an unknown, so behind a "*" it is the coefficient.
+bool StartsNumberOrParen(const TokenList& tokens, int at) {
+    const int count = static_cast<int>(tokens.size());
+    if (at < count && IsSign(tokens[static_cast<std::size_t>(at)].Kind())) ++at;
+    if (at >= count) return false;
+    const std::uint8_t kind = tokens[static_cast<std::size_t>(at)].Kind();
+    return kind == TkIntConst || kind == TkDoubleConst || kind == TkOpenParen;
 }
 
 }  // namespace
@@ -123,6 +151,9 @@
     }
     int termStart = i;
     bool hasCoefficient = false;
+    // Start of the unknown while its coefficient is read behind it, as in "x*2"; -1 otherwise.
+    // `termStart` is then the start of that coefficient.
+    int unknownStart = -1;
     int depth = 0;
     int stopped = count - 1;
 
@@ -203,9 +234,18 @@
         }
         if (depth > 0) continue;
         if (kind == TkMultiply) {
-            // One "*" is allowed per term outside brackets: "2*3*x" is refused, while "(2*3)*x"
-            // has a single coefficient.
-            if (hasCoefficient || !compileValue(termStart, i)) {
+            // In "x*2" the name is the unknown, and it must not be compiled as a value. The
+            // coefficient waits for the end of the term, where its last token is known. With a
+            // name on both sides, as in "k*x", the second one is the unknown.
+            if (!hasCoefficient && unknownStart < 0 && IsIndexedName(tokens, termStart, i) &&
+                StartsNumberOrParen(tokens, i + 1)) {
+                unknownStart = termStart;
+                termStart = i + 1;
+                continue;
+            }
+            // One "*" is allowed per term outside brackets: "2*3*x" and "x*2*3" are refused, while
+            // "(2*3)*x" has a single coefficient.
+            if (hasCoefficient || unknownStart >= 0 || !compileValue(termStart, i)) {
                 reason = "係数が見つかりません";
                 break;
             }
@@ -218,6 +258,18 @@
         }
         const bool endsTerm = kind == TkBinaryPlus || kind == TkBinaryMinus || (kind == TkAssign);
         if (endsTerm) {
+            if (unknownStart >= 0) {
+                // The coefficient behind the unknown is emitted first, then the term goes on as if
+                // it had been written in front: "a[1]*2" pushes 2, then the index 1.
+                if (!compileValue(termStart, i)) {
+                    reason = "係数が見つかりません";
+                    break;
+                }
+                if (negative) code.push_back(OpNegate);
+                hasCoefficient = true;
+                termStart = unknownStart;
+                unknownStart = -1;
+            }
             if (!hasCoefficient) {
                 code.push_back(OpPushInt);
                 // A term without a coefficient gets 1 or -1 from the sign before it: "x - y = 1"
@@ -259,8 +311,10 @@
         // were a coefficient or an unknown.
         if (kind == TkIdentifier || kind == TkArrayName || kind == TkIntConst || kind == TkDoubleConst)
             continue;
+        // The sign in "x*-2" is compiled together with the coefficient it starts.
+        if (unknownStart >= 0 && i == termStart && IsSign(kind)) continue;
         // A "/" outside brackets also lands here, although IsEquation counts it as arithmetic. A
-        // fraction has to be written as a bracketed coefficient, as in "(1/2)*x".
+        // fraction has to be written as a bracketed coefficient, as in "(1/2)*x" or "x*(1/2)".
         reason = kind == TkSemicolon ? std::string("式が途中で終了しています")
                                      : "\"" + token.Text + "\"が方程式の文法に一致しません。";
         break;
